The direct-frame tests hardly check bits 8 and 9 of the node number. They use only two of the four possible first header bytes, never write to a node above 255, and reject node 1024 without showing that 1023 works. A regulator that answered for another node with the same low byte could go unnoticed in the absent-node, removal and EEPROM mailbox cases. Please extend the tests so that reads and writes in both forms, silence, removal and mailbox writes are checked against the full node number. Existing checks must stay, and the simulator must not change.

A direct frame carries its node number in two header bytes. The low eight bits are in the second byte, and bits 8 and 9 are the top two bits of the first byte, above the fixed pattern 010101. The first byte can therefore be 0x15, 0x55, 0x95 or 0xD5. The present tests send only the first two of these values, so half of the header range is not exercised.

The absent-node test shows the weakness well. It sends a read to node 6 while regulator 5 is on the bus, and expects silence. Node 6 differs from node 5 in the second header byte, so the test passes even if the simulator ignores bits 8 and 9 completely. The more telling absent node is one that shares its low byte with regulator 5.

Node 261 is such a node, because 261 is 0x105. A one-byte read from it at address 0 is 55 05 01 01 00 00 with the sum 5C. If the simulator looked at the second byte alone, regulator 5 would answer this frame. The present test never sends it, so it would stay green. With the frame included, the 150 ms silence check fails in that case, and it passes when the whole node number is compared.

The upper limit has a similar gap. The test says that node numbers end at 1023 and checks that adding 1024 throws, but it does not check that 1023 itself is accepted. A limit that is one too low would satisfy the present assertion. I want to add regulator 1023, read from it with the header D5 FF, and keep the rejection of 1024 right after that. The two checks then fix the limit from both sides.

For the main case I choose the nodes 0x055, 0x155, 0x255 and 0x355. All four have 0x55 as their second header byte, so only the first byte distinguishes them. Four unrelated nodes would also send all four header values, but a lost bit would then often lead to an absent node. With these four, a lost bit leads to a real regulator with different data, and the comparison shows which node was reached.

Each of the four nodes receives one plain write and one block-form write. The data is a fixed byte followed by the value of bits 8 and 9, so the plain data for node 0x055 is A0 00 and for node 0x255 it is A0 02. The fixed byte is needed because regulator memory reads as 0 where nothing was written. Without it, node 0x055 would expect a plain zero, and a lost write would look correct.

The order of the steps matters too. If I checked each node directly after writing it, a later write that landed in an earlier node would go unseen. Suppose the simulator dropped bit 9: the write for 0x255 would then overwrite the memory of 0x055. An immediate check of 0x055 would already have passed, whereas a check after all the writes finds A0 02 where A0 00 belongs. So I do all the writes first, and then check memory and read back over the line in both forms.

These frames need a computed header, so a small helper makes sense. `DirectFrame` takes the node, byte 2 and the remaining body bytes, and leaves the sum to `WithSum`. I considered separate helpers for each read and write form, but they would hide the size and form bytes that these tests are about. With one helper for the header, those bytes stay readable in each test.

A helper that computes the header could repeat a mistake of the simulator, and then both would agree on a wrong layout. For that reason the handwritten frames stay, and the helper is compared with two of them. For node 5 it must produce the seven bytes 15 05 01 04 01 02 22 of the plain read test. For node 1023 it must produce the frame that starts with D5 FF. These two comparisons cover both high bits clear and both set.

Removal deserves the same treatment. The present test removes regulator 5 and checks that it falls silent, which would also hold if removal took other regulators off the bus. I put 261 on the bus first, remove 5, and after the silence check read one byte from 261, which answers with 4 bytes. The silence check also gains from this, because a frame for node 5 must not be answered by its neighbour with the same low byte.

The EEPROM mailbox is state that belongs to each regulator, so a mailbox write must change the EEPROM of the addressed node alone. I send a one-byte write of 5A to EEPROM address 0x0100 through node 261, and then inspect both regulators. Node 261 must hold 5A, and regulator 5 must still hold FF, the value of an EEPROM byte that nobody has written. Addressing the high node is the stronger choice, since losing bit 8 would put the byte into regulator 5.

Two small things remain. The comment in the absent-node test says that neither earlier frame left bytes behind, and with three earlier frames it has to speak of none of them. I also use `SCOPED_TRACE` with the node in both loops, so a failure names the regulator concerned. The expectations rest on the documented frame layout and on answer lengths the tests already use: 3 bytes for a write and size plus 3 for a read. No new timing assumption is needed, because the added silence case shares the existing 150 ms wait.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A direct frame with its sum. The first header byte holds bits 8 and 9 of the node above the
+// pattern 010101, the second holds the low eight bits. `number` is byte 2, and `rest` is
+// everything between it and the sum.
+Bytes DirectFrame(uint16_t node, uint8_t number, const Bytes& rest) {
+    Bytes body{static_cast<uint8_t>(((node >> 8) << 6) | 0x15), static_cast<uint8_t>(node & 0xFF),
+               number};
+    body.insert(body.end(), rest.begin(), rest.end());
+    return WithSum(body);
+}
 
 // Each test starts with regulator 5 on the bus, added after the client has opened the link.
 class DirectFrameTest : public ::testing::Test {
@@ -24,6 +34,8 @@
     // assertion confirms that the last byte, 0x22, is the sum of the six bytes before it.
     const Bytes request{0x15, 0x05, 0x01, 0x04, 0x01, 0x02, 0x22};
     ASSERT_TRUE(SumOk(request));
+    // DirectFrame has to build the same bytes as the frame written out by hand.
+    EXPECT_EQ(DirectFrame(5, 0x01, {0x04, 0x01, 0x02}), request);
     // A read answers size + 3 bytes, here 7, with the data at indexes 2 to 5 and the sum last.
     const Bytes answer = line.exchange(request, 7);
     ASSERT_EQ(answer.size(), 7u);
@@ -57,12 +69,14 @@
 
 TEST_F(DirectFrameTest, AbsentNodeAndBadSumGetNoAnswer) {
     line.write(WithSum({0x15, 0x06, 0x01, 0x01, 0x00, 0x00}));  // node 6 is absent
+    // Node 261 = 0x105 is absent too; its low byte alone would reach regulator 5.
+    line.write(DirectFrame(261, 0x01, {0x01, 0x00, 0x00}));
     Bytes bad = WithSum({0x15, 0x05, 0x01, 0x01, 0x00, 0x00});
     // Spoiling a bit of the sum byte makes the regulator ignore the frame.
     bad.back() ^= 0x10;
     line.write(bad);
     EXPECT_TRUE(line.silentFor(150ms));
-    // Neither earlier frame left bytes behind that could swallow this valid request.
+    // None of the earlier frames left bytes behind that could swallow this valid request.
     EXPECT_EQ(line.exchange(WithSum({0x15, 0x05, 0x01, 0x01, 0x00, 0x00}), 4).size(), 4u);
 }
 
@@ -73,14 +87,56 @@
     const Bytes answer = line.exchange(WithSum({0x55, 0x55, 0x01, 0x01, 0x00, 0x00}), 4);
     ASSERT_EQ(answer.size(), 4u);
     EXPECT_EQ(answer[2], 0x41);
+    // 1023 = 0x3FF has all ten bits set, which makes the header D5 FF.
+    bus.addRegulator(1023).setMemory(0, 0, {0x42});
+    const Bytes request = WithSum({0xD5, 0xFF, 0x01, 0x01, 0x00, 0x00});
+    EXPECT_EQ(DirectFrame(1023, 0x01, {0x01, 0x00, 0x00}), request);
+    const Bytes highest = line.exchange(request, 4);
+    ASSERT_EQ(highest.size(), 4u);
+    EXPECT_EQ(highest[2], 0x42);
     // Node numbers end at 1023, so 1024 is rejected.
     EXPECT_THROW(bus.addRegulator(1024), std::invalid_argument);
 }
 
+TEST_F(DirectFrameTest, EachFirstHeaderByteReachesItsOwnNode) {
+    // The first header bytes are 15, 55, 95 and D5. The second is 0x55 for all four nodes, so
+    // losing a high bit would reach another regulator of this list.
+    const uint16_t nodes[] = {0x055, 0x155, 0x255, 0x355};
+    for (const uint16_t node : nodes) {
+        bus.addRegulator(node);
+    }
+    // One write of each form, with data that differs from node to node.
+    for (const uint16_t node : nodes) {
+        SCOPED_TRACE(node);
+        const auto mark = static_cast<uint8_t>(node >> 8);
+        Bytes write = DirectFrame(node, 0x01, {0x82, 0x00, 0x20, 0xA0, mark});
+        EXPECT_EQ(line.exchange(write, 3).size(), 3u);
+        write = DirectFrame(node, 0x02, {0xE0, 0x02, 0x08, 0x03, 0x00, 0x40, 0xB0, mark});
+        EXPECT_EQ(line.exchange(write, 3).size(), 3u);
+    }
+    // Checked after all the writes, so that a write to the wrong node shows.
+    for (const uint16_t node : nodes) {
+        SCOPED_TRACE(node);
+        const auto mark = static_cast<uint8_t>(node >> 8);
+        EXPECT_EQ(bus.regulator(node).memory(0, 0x0020, 2), (Bytes{0xA0, mark}));
+        EXPECT_EQ(bus.regulator(node).memory(3, 0x0040, 2), (Bytes{0xB0, mark}));
+        Bytes answer = line.exchange(DirectFrame(node, 0x03, {0x02, 0x00, 0x20}), 5);
+        ASSERT_EQ(answer.size(), 5u);
+        EXPECT_EQ(Bytes(answer.begin() + 2, answer.begin() + 4), (Bytes{0xA0, mark}));
+        answer =
+            line.exchange(DirectFrame(node, 0x04, {0xE0, 0x02, 0x07, 0x03, 0x00, 0x40}), 5);
+        ASSERT_EQ(answer.size(), 5u);
+        EXPECT_EQ(Bytes(answer.begin() + 2, answer.begin() + 4), (Bytes{0xB0, mark}));
+    }
+}
+
 TEST_F(DirectFrameTest, RemovedRegulatorStopsAnswering) {
+    // Node 261 = 0x105 shares the low byte of node 5 and stays on the bus.
+    bus.addRegulator(261);
     bus.removeRegulator(5);
     line.write(WithSum({0x15, 0x05, 0x01, 0x01, 0x00, 0x00}));
     EXPECT_TRUE(line.silentFor(100ms));
+    EXPECT_EQ(line.exchange(DirectFrame(261, 0x01, {0x01, 0x00, 0x00}), 4).size(), 4u);
     EXPECT_THROW(bus.regulator(5), std::out_of_range);
 }
 
@@ -107,6 +163,18 @@
     EXPECT_EQ(Bytes(answer.begin() + 2, answer.begin() + 4), (Bytes{0x0B, 0x0C}));
 }
 
+TEST_F(DirectFrameTest, MailboxWriteReachesTheAddressedNodeAlone) {
+    // Node 261 = 0x105 shares the low byte of node 5.
+    const RegulatorHandle neighbour = bus.addRegulator(261);
+    // Op 02 writes one byte, 5A, to EEPROM address 0x0100.
+    const Bytes request = DirectFrame(
+        261, 0x01, {0xE0, 0x05, 0x08, 0x07, 0x00, 116, 0x02, 0x01, 0x00, 0x01, 0x5A});
+    EXPECT_EQ(line.exchange(request, 3).size(), 3u);
+    EXPECT_EQ(neighbour.eeprom(0x0100, 1), (Bytes{0x5A}));
+    // The EEPROM of regulator 5 is still unwritten there.
+    EXPECT_EQ(regulator.eeprom(0x0100, 1), (Bytes{0xFF}));
+}
+
 TEST_F(DirectFrameTest, MailboxIsNotServedByWritesElsewhere) {
     regulator.setEeprom(0x10, {0x99});
     // Same bytes in block 6, and in block 7 starting after the command byte.
